When `make_hard_link` or `make_seeded_file` fails on the real backend, it answers a bare false. A failing test then cannot tell a missing source from a refused open, a full disk or a short write, and a failed write also leaves a truncated file behind.

I want both helpers to say on stderr which step failed, on which path, and the system's error when there is one. `make_seeded_file` should also treat a failed close as failure, and try to remove an incomplete file, saying so if it cannot. Successful calls, and helpers this backend does not support, should stay silent.

Two helpers here do real work against the file system and can fail for real reasons: `make_hard_link` and `make_seeded_file`. Both reduce every failure to a plain false. `make_hard_link` compares the result of `CreateHardLinkW` with 0 and returns that. `make_seeded_file` can fail at the parent folders, at the open or at a write, and it gives the same answer for all three.

The system does supply a reason in most of these cases, through `GetLastError`, but nothing in the two helpers reads it. A test that checks the return value therefore reports only that the setup went wrong. Whoever reads that has to rerun under a debugger to learn whether the source was missing, the target was read-only or the disk was full. Since the error code is gone soon after the call, the helper is the right place to record it.

The return type cannot carry the reason. `fixture.h` declares both helpers as `bool`, and it serves the simulated backend as well, so the signatures have to stay. That leaves a side channel. I could use gtest's `ADD_FAILURE`, which is available through the same header, but it would turn a false answer into a test failure even for a test that expects it. Benchmarks also use these fixtures. A line on stderr gives the information and leaves the verdict with the caller.

I want one small reporting function in an anonymous namespace, so the two helpers phrase their messages alike. It takes the step, the path and an optional error code. After a fixed `fixture:` prefix, the message gives the path, followed by the step and then, if there is a code, the number and the system's text from `FormatMessageW`. `narrow` from `fixture.h` already turns a `u16` into a `std::string`, so paths and system text can both go through it. The system text usually ends in a line break, so I trim that to keep each report on one line. If the system has no text for a code, the number still appears.

For `make_hard_link`, the message has to name both paths. `CreateHardLinkW` can fail because the existing file is missing or because the new name is taken, and one path alone would leave the reader guessing which one to look at. Take a call whose `existing` does not exist. At present it yields false and nothing else. With the report it still yields false, but stderr names the new path, says that making a hard link to the existing path failed, and gives error 2 with the system's text.

The order of calls matters when reading the code. Building strings and printing can both disturb the thread's last error, so I store `GetLastError` in a local before composing anything. The report also puts the code back as the last error when it finishes. Today a caller could read `GetLastError` straight after a failed `make_hard_link`, and that should keep working.

The parent folder step is different. `make_dirs` is built on the platform layer, according to `fixture.h`, and its `bool` says nothing about the last error. The value in `GetLastError` after it fails may belong to some unrelated call. Printing it could send the reader in the wrong direction, so this report names the folder and the step and gives no code. The open has no such doubt: `INVALID_HANDLE_VALUE` from `CreateFileW` comes with a valid last error, for example 5 for an existing read-only file or 32 for one that someone else holds open.

The write loop merges two different failures into one condition. `ok` becomes false when `WriteFile` fails, and also when it succeeds but `written` differs from `chunk`. Only the first case sets an error code. I therefore keep the result of `WriteFile` in its own variable and read the code only if that result is zero. A short write then reports its byte counts without inventing a reason for it.

Consider `size` 70000 with the disk filling up during the second write. The first `chunk` is 65536 bytes and succeeds, and the second is 4464 bytes and fails with code 112. The present code closes the handle, returns false and leaves a file with the first 65536 bytes at `path`. The new message says that writing 4464 bytes at offset 65536 failed, how many bytes were written, and error 112. The offset is `size - left`, which is correct because `left` is reduced only after the message is composed.

If that second write instead succeeds with `written` at 1000, the present code gives the same silent false. The new message shows 4464 bytes requested at offset 65536 and 1000 written, with no error number. The two situations become distinguishable, and the return value is false for both, as before.

The leftover file deserves attention of its own. Because contents are drawn from the seed in order, a truncated file is a valid prefix of the intended one and looks like a good file of a smaller size. A test that carries on after an unchecked false could measure or compare it without noticing. I delete it once the handle is closed, which has to come first because the file is opened with share mode 0. If `DeleteFileW` fails, a second line says so with its own code, and the last error is then reset to that of the original failure. A failed open does not reach this cleanup, so a file that merely refused to be opened is left alone.

The result of `CloseHandle` is ignored at present. A failed close is improbable, but the helper would then vouch for a file it has not finished with properly, so I count it as a failure. It only supplies the reason when the writes went well. If a write has already failed, that earlier reason is the useful one and must not be overwritten. For `size` 0 the loop never runs, so closing is the only remaining step that can fail.

The helpers that answer a fixed value on this backend must stay quiet. Their false, 0, -1 or empty result is how a test learns that something is not applicable, and a line for each would bury the real failures. I put that into the comment above them so that nobody later adds reports there for symmetry. The opening comment of the file gets a sentence about stderr, and the file needs `<cstdio>` and `<string>` for the new code.

A test on this backend can pin down the simple cases with gtest's stderr capture. Linking to a missing file should return false and print a line containing both paths. Seeding over an existing read-only file should return false, mention the open and leave that file in place. A successful call of either helper should print nothing. The write and close failures are hard to provoke here without fault injection, so those paths probably have to rest on careful reading.

@@ -2,12 +2,44 @@
 // (FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED), CreateSymbolicLinkW
 // answers success but creates nothing, and the process is an administrator
 // for whom no access is denied: those abilities answer false here and the
-// tests that need them say they are not applicable.
+// tests that need them say they are not applicable. The helpers that do work
+// here answer false on failure too, and say on stderr what went wrong.
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 #include "support/fixture.h"
 
 namespace tfx {
+
+namespace {
+
+// The system's text for an error code, without the line break it ends in. Empty when the system has
+// no text for the code.
+std::string system_text(DWORD code) {
+    wchar_t buf[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buf, DWORD(sizeof buf / sizeof *buf), nullptr);
+    while (n && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+    return narrow(u16(reinterpret_cast<const char16_t*>(buf), n));
+}
+
+// Prints one line on stderr: the path, the step that failed on it and the system's reason. It does
+// not fail the test, because a caller may expect the false answer. Without a code (ERROR_SUCCESS)
+// no reason is given. A code is left behind as the last error, so the caller can still read it.
+void report(const std::string& step, const u16& path, DWORD code = ERROR_SUCCESS) {
+    std::string line = "fixture: " + narrow(path) + ": " + step + " failed";
+    if (code != ERROR_SUCCESS) {
+        line += ", error " + std::to_string(code);
+        std::string text = system_text(code);
+        if (!text.empty()) line += ": " + text;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (code != ERROR_SUCCESS) SetLastError(code);
+}
+
+} // namespace
 
 // Nothing needs to be registered when the tests run against the real system.
 void install_backend_listener() {}
@@ -25,10 +57,15 @@
 }
 
 // The new link's path comes first and the existing file second. CreateHardLinkW returns nonzero on
-// success.
+// success. Either path can be the cause of a failure, so the message names both.
 bool make_hard_link(const u16& path, const u16& existing) {
-    return CreateHardLinkW(reinterpret_cast<const wchar_t*>(path.c_str()),
-                           reinterpret_cast<const wchar_t*>(existing.c_str()), nullptr) != 0;
+    if (CreateHardLinkW(reinterpret_cast<const wchar_t*>(path.c_str()),
+                        reinterpret_cast<const wchar_t*>(existing.c_str()), nullptr))
+        return true;
+    // Taken first: composing the message may disturb the last error.
+    DWORD error = GetLastError();
+    report("making a hard link to " + narrow(existing), path, error);
+    return false;
 }
 
 // Creates any missing parent folders, using the last slash of either kind. It then overwrites the
@@ -36,10 +73,21 @@
 // same bytes. Share mode 0 keeps other openers out while it writes.
 bool make_seeded_file(const u16& path, uint64_t size, uint64_t seed) {
     size_t cut = path.find_last_of(u"\\/");
-    if (cut != u16::npos && !make_dirs(path.substr(0, cut))) return false;
+    if (cut != u16::npos && !make_dirs(path.substr(0, cut))) {
+        // No code here: make_dirs does not promise that the last error is its own.
+        report("creating the parent folder", path.substr(0, cut));
+        return false;
+    }
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD refused = GetLastError();
+        report("opening for writing", path, refused);
+        return false;
+    }
+    // The first step that fails and its error code, for the message at the end.
+    std::string step;
+    DWORD error = ERROR_SUCCESS;
     // Each refill produces 8192 words, which is 65536 bytes per write.
     std::vector<uint64_t> buf(8192);
     uint64_t state = seed, left = size;
@@ -56,11 +104,31 @@
         // is therefore a prefix of a longer one.
         DWORD chunk = DWORD(left < buf.size() * 8 ? left : buf.size() * 8), written = 0;
         // A short write counts as failure and ends the loop, but the handle is still closed below.
-        ok = WriteFile(h, buf.data(), chunk, &written, nullptr) && written == chunk;
+        // WriteFile itself succeeds then, so only a refused write has an error code to keep.
+        BOOL wrote = WriteFile(h, buf.data(), chunk, &written, nullptr);
+        if (!wrote) error = GetLastError();
+        ok = wrote && written == chunk;
+        if (!ok) {
+            step = "writing " + std::to_string(chunk) + " bytes at offset " +
+                   std::to_string(size - left) + " (" + std::to_string(written) + " written)";
+        }
         left -= chunk;
     }
-    CloseHandle(h);
-    return ok;
+    // A failed close counts as failure, but an earlier failed write keeps its own reason.
+    if (!CloseHandle(h) && ok) {
+        error = GetLastError();
+        step = "closing after " + std::to_string(size) + " bytes";
+        ok = false;
+    }
+    if (ok) return true;
+    report(step, path, error);
+    // A truncated file would pass for a good one of a smaller size, so it is not left behind.
+    if (!DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()))) {
+        DWORD kept = GetLastError();
+        report("removing the incomplete file", path, kept);
+    }
+    SetLastError(error);
+    return false;
 }
 
 bool make_junction(const u16&, const u16&) {
@@ -71,7 +139,8 @@
 }
 
 // From here on, every helper answers false, 0, -1 or empty, because the real backend cannot
-// arrange these. Callers check the answer and skip or say the test is not applicable.
+// arrange these. Callers check the answer and skip or say the test is not applicable. Nothing is
+// printed on stderr for them: the answer is fixed and tells of no failure.
 bool set_module_path(const u16&) {
     return false;
 }
